Extend the ST 0601 tests to both ends of each numeric camera field's range. Range clamping is tested only for the top of the platform pitch and the bottom of the sensor elevation, so a wrong limit or scale on another field could pass unnoticed. For each of these fields, the outermost codes should decode to the documented limits, and values beyond the limits should be written as exactly those codes. Malformed values should also be shown to be refused when the packet's checksum is right. Building a packet with a correct checksum should no longer mean repeating the sum in each test.

The clamping test sets the platform pitch to 75 and expects 20, and it sets the sensor elevation to -500 and expects -180. That covers one end of two fields. The header gives a range for fifteen fields of type `double` and promises that encoding clamps to it. If the upper limit of the slant range or the lower limit of the platform roll were wrong, this test would not notice.

The published examples probably catch a gross scaling error, because each of them lies somewhere inside a range. They do not show what happens at the limits themselves, where a wrong divisor or a confused signed minimum matters most. I therefore want the two outermost codes of each field in a packet, decoded and compared with the limits that the header documents.

Such packets need a right checksum, since the state is empty unless the verdict is `Good`. Today `packetOf` takes the checksum as text. The tests for the out-of-range code and for long lengths work around this by building a packet that ends in 0000, calling `klv::checksum`, and storing the two bytes by hand. Both contain the same three statements, and new tests in this style would copy them again.

So I start with a helper, `sealed`, which takes a packet by value, computes the sum over everything but the last two bytes, and stores it with the high byte first. On top of it, `sealedPacketOf` wraps `packetOf` for the usual case. I keep them separate because the long-length test builds its own header with 0x82 and cannot go through `packetOf`, yet it needs the same final step.

I considered changing `packetOf` so that it computes the sum whenever no checksum is passed. I prefer not to, because other tests depend on giving a deliberate checksum, right or wrong, and the explicit argument makes that intention plain. A second name says at the call site whether the sum is stated by the test or derived from the bytes.

For the expectations I use a table, `kRanges`, with one row per field: its name, a pointer to the member of `CameraState`, and the two limits from the header. All fifteen fields are `std::optional<double>`, so one member pointer type fits them all. Writing out thirty separate assertions is the alternative, but there a forgotten field is hard to spot, and the clamping test would need another thirty assignments. The time stamp and the version are integers without such a range, so they stay out of the table.

The codes are written as hex text, in the same form as the published ones. An unsigned field runs from 0000 to FFFF, or from 00000000 to FFFFFFFF for four bytes. A signed field runs from 8001 to 7FFF, or from 80000001 to 7FFFFFFF. It must not start at 8000, because the existing test for the pitch expects 8000 to mean no value. A mistake here would make the new test ask for the wrong thing.

Take the platform roll, tag 07, with a range from -50 to 50. The code 8001 is -32767 as a signed number, and 32767 steps of 50/32767 degrees give exactly -50, while 7FFF gives 50. For the sensor altitude, tag 0F, the code 0000 stands for -900 and FFFF for 19000. Neither the existing clamping test nor the out-of-range test says anything about these four results. The new test requires them.

The tolerance needs some thought, because the ranges differ from 40 degrees to 5,000,000 metres. One absolute number would be either too loose for the pitch or too strict for the slant range. I use a billionth of the range's width instead. That is 0.005 m for the slant range and 0.00000004 degrees for the pitch. It is far below one step of a two-byte field, which is about one part in 65535, and it spans only about four steps of a four-byte field.

Decoding alone leaves the writing side open, so I also encode the decoded states again and expect the same bytes. This works as a whole-packet comparison because the header fixes the layout: the time stamp comes first, the other tags follow in rising order, and the checksum is last. Both code strings follow that order and end with version 13. If a limit were rounded to a neighbouring code, the comparison would fail.

The clamping case follows the same pattern. One state holds each lower limit minus 1, and the other holds each upper limit plus 1. A roll of -51 must be written as 8001 and a slant range of 5,000,001 as FFFFFFFF. I leave the time stamp and the version unset there, because the header says that 0 and 13 are written in their place, and those are the values in the code strings. The test therefore pins these two defaults as well. The existing clamping test remains, because it also covers the NaN.

There is one more gap that a computed checksum closes. The packets for a value of the wrong size, a value beyond the packet, a tag without end and values behind the checksum are all built with the checksum 0000, which is not their sum. They are already expected to be `Malformed` rather than `BadChecksum`, but no test shows that the defect alone is enough for a refusal. I add the same four value strings with their right sums and expect `Malformed` again. The existing checks stay as they are, since they show that the defect takes precedence over the wrong sum.

The two tests with the copied statements move to the helpers without any change in what they decode or expect. The out-of-range test still sends 8000 for tag 06 and 80000000 for tag 13. Before its checksum is filled in, that packet carries 0000, and afterwards it carries the real sum, exactly as today. The long-length packet likewise keeps its bytes, with only the last two replaced.

The member pointers name `std::optional` directly, so the file should include `<optional>` itself instead of relying on the header for it. Nothing outside the tests has to change, because the expectations rest on the documented ranges and on functions that are already declared. In the loops, each numeric assertion prints the name of its field, because a failing comparison between two bare numbers would not say which row is wrong.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,19 @@
   packet.push_back(static_cast<std::uint8_t>(body.size()));
   packet.insert(packet.end(), body.begin(), body.end());
   return packet;
+}
+
+/// The given packet with its last two bytes replaced by the sum over all the bytes before them, high byte first.
+Bytes sealed(Bytes packet) {
+  const std::uint16_t sum = klv::checksum(packet.data(), packet.size() - 2);
+  packet[packet.size() - 2] = static_cast<std::uint8_t>(sum >> 8);
+  packet[packet.size() - 1] = static_cast<std::uint8_t>(sum);
+  return packet;
+}
+
+/// A packet around the given values, with the right checksum at its end.
+Bytes sealedPacketOf(const std::string& values) {
+  return sealed(packetOf(values, "0000"));
 }
 
 /// The codes that the standard gives as its own examples. The time stamp is chosen so that the sum is C850.
@@ -84,6 +98,43 @@
   state.version = 13;
   return state;
 }
+
+/// A numeric field with the ends of its range.
+struct Range {
+  const char* name;
+  std::optional<double> klv::CameraState::*field;
+  double lowest;
+  double highest;
+};
+
+const Range kRanges[] = {
+    {"platformHeadingDeg", &klv::CameraState::platformHeadingDeg, 0.0, 360.0},
+    {"platformPitchDeg", &klv::CameraState::platformPitchDeg, -20.0, 20.0},
+    {"platformRollDeg", &klv::CameraState::platformRollDeg, -50.0, 50.0},
+    {"sensorLatitudeDeg", &klv::CameraState::sensorLatitudeDeg, -90.0, 90.0},
+    {"sensorLongitudeDeg", &klv::CameraState::sensorLongitudeDeg, -180.0, 180.0},
+    {"sensorAltitudeM", &klv::CameraState::sensorAltitudeM, -900.0, 19000.0},
+    {"horizontalFovDeg", &klv::CameraState::horizontalFovDeg, 0.0, 180.0},
+    {"verticalFovDeg", &klv::CameraState::verticalFovDeg, 0.0, 180.0},
+    {"sensorAzimuthDeg", &klv::CameraState::sensorAzimuthDeg, 0.0, 360.0},
+    {"sensorElevationDeg", &klv::CameraState::sensorElevationDeg, -180.0, 180.0},
+    {"sensorRollDeg", &klv::CameraState::sensorRollDeg, 0.0, 360.0},
+    {"slantRangeM", &klv::CameraState::slantRangeM, 0.0, 5000000.0},
+    {"frameCenterLatitudeDeg", &klv::CameraState::frameCenterLatitudeDeg, -90.0, 90.0},
+    {"frameCenterLongitudeDeg", &klv::CameraState::frameCenterLongitudeDeg, -180.0, 180.0},
+    {"frameCenterElevationM", &klv::CameraState::frameCenterElevationM, -900.0, 19000.0},
+};
+
+// The outermost codes of the fields above, between time stamp 0 and version 13. Signed fields begin
+// at 8001 or 80000001, because the code below that is no value.
+const std::string kLowestCodes =
+    "02 08 0000000000000000 05 02 0000 06 02 8001 07 02 8001 0D 04 80000001 0E 04 80000001 0F 02 0000 "
+    "10 02 0000 11 02 0000 12 04 00000000 13 04 80000001 14 04 00000000 15 04 00000000 17 04 80000001 "
+    "18 04 80000001 19 02 0000 41 01 0D";
+const std::string kHighestCodes =
+    "02 08 0000000000000000 05 02 FFFF 06 02 7FFF 07 02 7FFF 0D 04 7FFFFFFF 0E 04 7FFFFFFF 0F 02 FFFF "
+    "10 02 FFFF 11 02 FFFF 12 04 FFFFFFFF 13 04 7FFFFFFF 14 04 FFFFFFFF 15 04 FFFFFFFF 17 04 7FFFFFFF "
+    "18 04 7FFFFFFF 19 02 FFFF 41 01 0D";
 
 }  // namespace
 
@@ -173,6 +224,36 @@
   EXPECT_EQ(packet[packet.size() - 3], 2);
 }
 
+// The tolerance is a billionth of the range, far less than one step of a two-byte field. Encoding
+// the decoded state again must give the same bytes.
+TEST(St0601, TheOutermostCodesAreTheEndsOfTheRanges) {
+  const Bytes lowestPacket = sealedPacketOf(kLowestCodes);
+  const Bytes highestPacket = sealedPacketOf(kHighestCodes);
+  const klv::Decoded lowest = decode(lowestPacket);
+  const klv::Decoded highest = decode(highestPacket);
+  ASSERT_EQ(lowest.verdict, klv::Verdict::Good);
+  ASSERT_EQ(highest.verdict, klv::Verdict::Good);
+  for (const Range& range : kRanges) {
+    const double tolerance = (range.highest - range.lowest) * 1e-9;
+    EXPECT_NEAR((lowest.state.*range.field).value(), range.lowest, tolerance) << range.name;
+    EXPECT_NEAR((highest.state.*range.field).value(), range.highest, tolerance) << range.name;
+  }
+  EXPECT_EQ(klv::encode(lowest.state), lowestPacket);
+  EXPECT_EQ(klv::encode(highest.state), highestPacket);
+}
+
+// Time stamp and version are left unset, so 0 and 13 are written for them, as in the expected codes.
+TEST(St0601, EachFieldIsClampedAtBothEnds) {
+  klv::CameraState below;
+  klv::CameraState above;
+  for (const Range& range : kRanges) {
+    below.*range.field = range.lowest - 1.0;
+    above.*range.field = range.highest + 1.0;
+  }
+  EXPECT_EQ(klv::encode(below), sealedPacketOf(kLowestCodes));
+  EXPECT_EQ(klv::encode(above), sealedPacketOf(kHighestCodes));
+}
+
 // Pitch 75 is clamped to 20, the top of its range, and elevation -500 to -180. A NaN is not
 // written, so it decodes as absent.
 TEST(St0601, ValuesOutsideTheirRangeAreClampedAndNanIsLeftOut) {
@@ -189,11 +270,7 @@
 // For these two fields, the values 8000 and 80000000 must decode as no value. The checksum is
 // recomputed over all but the last two bytes and stored high byte first, so the packet is Good.
 TEST(St0601, TheCodeForOutOfRangeIsNoValue) {
-  Bytes packet = packetOf("02 08 0000000000000000 06 02 8000 13 04 80000000", "0000");
-  const std::uint16_t sum = klv::checksum(packet.data(), packet.size() - 2);
-  packet[packet.size() - 2] = static_cast<std::uint8_t>(sum >> 8);
-  packet[packet.size() - 1] = static_cast<std::uint8_t>(sum);
-  const klv::Decoded decoded = decode(packet);
+  const klv::Decoded decoded = decode(sealedPacketOf("02 08 0000000000000000 06 02 8000 13 04 80000000"));
   ASSERT_EQ(decoded.verdict, klv::Verdict::Good);
   EXPECT_FALSE(decoded.state.platformPitchDeg);
   EXPECT_FALSE(decoded.state.sensorElevationDeg);
@@ -208,10 +285,7 @@
   packet.insert(packet.end(), {0x82, 0x00});
   packet.push_back(static_cast<std::uint8_t>(body.size()));
   packet.insert(packet.end(), body.begin(), body.end());
-  const std::uint16_t sum = klv::checksum(packet.data(), packet.size() - 2);
-  packet[packet.size() - 2] = static_cast<std::uint8_t>(sum >> 8);
-  packet[packet.size() - 1] = static_cast<std::uint8_t>(sum);
-  const klv::Decoded decoded = decode(packet);
+  const klv::Decoded decoded = decode(sealed(packet));
   ASSERT_EQ(decoded.verdict, klv::Verdict::Good) << klv::name(decoded.verdict);
   EXPECT_EQ(decoded.state.timestampUs, 1U);
   EXPECT_EQ(decoded.state.version, 4);
@@ -234,6 +308,14 @@
   EXPECT_EQ(decode(huge).verdict, klv::Verdict::Truncated);
 }
 
+// A value of the wrong size, a value beyond the packet, a tag without end and values behind the
+// checksum: each is refused for itself, not for a wrong sum.
+TEST(St0601, ARightChecksumDoesNotExcuseNonsense) {
+  for (const char* values : {"05 03 000000", "05 40 0000", "8181818105 01 00", "01 02 0000 05 02 0000"}) {
+    EXPECT_EQ(decode(sealedPacketOf(values)).verdict, klv::Verdict::Malformed) << values;
+  }
+}
+
 // The packet begins after a five-byte header, so findPacket returns 5. Searching from 6 finds
 // nothing and returns the buffer size, and an empty buffer gives 0, which is also its size.
 TEST(St0601, FindsThePacketBehindAnAccessUnitsHeader) {
